The claim result tests check that a candidate's listing survives the trip into a confirmation, but every other value in that decision is a fixed placeholder that nothing compares afterwards. A path, workspace, hash or version that was written under the wrong key or read into the wrong member would go unnoticed. The tests should take the values a decision shares with a candidate from the written candidate and check all of them after reading. They should cover named and unnamed versions, all three workspace types, and optional values sent as null or left out.

The last test in this suite describes a round trip: a candidate is written with to_json, the page sends part of it back inside a decision, and read_arg must give back what was written. What it really carries across is one value. The decision is parsed from a literal with relPath "r", workspaceId "w", localHash "h", latestHash "lh" and so on, then the listing is copied in, and the only comparison at the end is between read->front().listing and listing.

The other keys are therefore only proved to be accepted. Suppose the reader stored localHash in latest_hash and latestHash in local_hash. The placeholders "h" and "lh" would land in each other's members, read would still have a value, its size would still be 1, and the listing would still match. The present test passes in that case, although a confirmation would then act on the wrong content hash.

The writing side has a similar hole as far as confirmations are concerned. The hand-written texts pin the candidate's keys, but nothing connects cloudLatestVersionId in a candidate with latestVersionId in a decision. The names differ by a prefix, so this is where a rename on one side can slip past tests that look at each side alone. I want one test that starts from the written candidate and ends at the read decision, with every shared value compared.

The central piece is a helper that plays the page's part. decision_from takes a parsed candidate, copies the seven keys that both forms spell alike, and maps the cloudLatest keys to the latest keys. It uses at on the candidate, so a missing key throws and fails the test, whereas a lenient lookup could turn a lost key into a null and hide the cause.

A decision also needs a base version. I take the candidate's newest version as the base, because CloudClaimConfirmation documents that a base which is not the newest must be among versions, and these decisions send no versions. The cost is that the latest and base members hold equal values, so a mix-up between those two groups stays undetected here. I accept that, since the base is the user's choice and not something the candidate carries.

The expected value needs its own source. decided builds a CloudClaimConfirmation straight from the ClaimConflict in C++, without going through any JSON. If it were derived from the JSON text, an error in the writer would appear on both sides and cancel out. It is filled by position, as conflict() already is, and it spells out the empty versions and ClaimAction::Defer, which are what the reader leaves when those two keys are absent.

CloudClaimConfirmation has a defaulted operator==, so one EXPECT_EQ covers the whole record. An alternative is a separate expectation per member, which would give a more readable failure, but it is long and a member added later would be silently skipped. The existing SCOPED_TRACE prints the written candidate, which helps with finding the culprit. I keep the separate listing comparison as well, because its comment explains a distinction that matters: no listing is not the same as an empty one.

The candidate from conflict() has a null cloudLatestVersionNo, so on its own it never shows a version label crossing over. EveryListFilled already builds a variant by hand, with the name "PDF", the version number "2.0" and a personal workspace. I move that construction into named_conflict and use it in both tests. EveryListFilled keeps exactly the same values in that entry, so its expected text stays as it is.

With named_conflict(std::nullopt) as an example, the present literal would send localHash "h" and no latestVersionNo at all, and neither fact would be checked after reading. Under the new test the decision holds localHash "aa", latestHash "bb", latestVersionId "v2" and latestVersionNo "2.0", and all of these must come back in their own members. The swap described above now puts "bb" in local_hash, and the comparison with decided fails.

There is something in the old literal that I must not lose. Its comment says it holds the required keys only, so it shows that a decision without version numbers can be read. A decision made by decision_from always has those keys, possibly as null. If I only replaced the literal, the suite would stop reading a decision in which they are absent.

So there is a second test for optional values. It takes conflict(std::nullopt), whose version number and listing are both null, and builds one decision with the nulls in place and one with latestVersionNo, baseVersionNo and listing erased. Both are sent in one array and both must equal decided for that candidate. Before erasing, the test asserts that each value is null, so it cannot quietly drop a real value if conflict() changes one day. Sending two decisions together also shows that the second element is read as fully as the first.

That candidate gets CloudWorkspaceType::Creator. The plain candidate is in a team workspace and the named one in a personal workspace, so creator is the remaining value of the enumeration. The old literal always said "team" and never compared it. With the type set here, personal and creator are each compared after reading, and I also want team covered. The simplest way is to let the second test run over both Team and Creator, since the loop costs very little.

Both tests need the same payload, with ownerUserId and decisions passed through CommandArgs::from_json under confirm_library_cloud_claims. I put that in read_decisions, which returns the Result so that each test keeps its own ASSERT_TRUE and prints the error text. The returned records own their strings, so it does not matter that the CommandArgs object ends with the helper.

A few things have to move along with this. The comments at the top of the file and above conflict() speak of the listing alone and would become false, so they describe the shared values instead. The file also uses std::optional, std::string, std::move and std::vector while relying on other headers for them, and since the helpers lean on these further I include the standard headers directly. The tests need nothing from the program beyond what it already does: null and absent optionals both read as none, and absent versions and action keep their defaults.

@@ -1,10 +1,14 @@
-// JSON form of the claim commands' answer, against texts written out by hand, and the listing a
-// candidate carries reading back unchanged when the page returns it in a confirmation.
+// JSON form of the claim commands' answer, against texts written out by hand, and the values a
+// candidate shares with a confirmation reading back unchanged when the page returns them.
 #include "records/claims_result.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/arg_reader.h"
 #include "records/record_write.h"
@@ -15,9 +19,10 @@
 // Pins the JSON that the claim answer is written as by comparing whole texts, so a renamed key, a
 // changed order or a dropped null fails a test. conflict() builds one candidate whose listing is
 // the only part a caller picks, and kConflictKeys is the matching text before that listing, so the
-// two must change together. The last test makes the round trip: to_json writes a candidate, its
-// listing is put into a decision, and read_arg must give back an equal value. The candidate is
-// filled by position, so its values follow the field order of ClaimConflict.
+// two must change together. The last two tests make the round trip: to_json writes a candidate,
+// decision_from() makes the page's decision of it, and read_arg must give back what decided()
+// expects. The candidate is filled by position, so its values follow the field order of
+// ClaimConflict.
 ClaimConflict conflict(std::optional<CloudSkillListing> listing) {
   return ClaimConflict{".spaces/ws-1/pdf",
                        "PDF 工具",
@@ -41,6 +46,49 @@
     R"("workspaceType":"team","cloudSkillId":"cloud-1","cloudSkillName":null,)"
     R"("cloudSlug":"pdf-cloud","localHash":"aa","localUpdatedAt":"2024-05-01 10:20:30",)"
     R"("cloudLatestVersionId":"v2","cloudLatestVersionNo":null,"cloudLatestHash":"bb",)";
+
+// The candidate of conflict() in a personal workspace, with the two optional texts filled that are
+// null there.
+ClaimConflict named_conflict(std::optional<CloudSkillListing> listing) {
+  ClaimConflict named = conflict(std::move(listing));
+  named.cloud_skill_name = "PDF";
+  named.cloud_latest_version_no = "2.0";
+  named.workspace_type = CloudWorkspaceType::Personal;
+  return named;
+}
+
+// The decision made from a candidate's JSON, with the newest version as the base. It holds neither
+// `versions` nor `action`. A key the candidate lacks throws and so fails the test.
+nlohmann::json decision_from(const nlohmann::json& candidate) {
+  nlohmann::json decision;
+  for (const std::string key : {"relPath", "workspaceId", "workspaceType", "cloudSkillId",
+                                "cloudSlug", "localHash", "listing"}) {
+    decision[key] = candidate.at(key);
+  }
+  for (const std::string part : {"VersionId", "VersionNo", "Hash"}) {
+    decision["latest" + part] = candidate.at("cloudLatest" + part);
+    decision["base" + part] = candidate.at("cloudLatest" + part);
+  }
+  return decision;
+}
+
+// What decision_from() must read back as, built without any JSON and by position.
+CloudClaimConfirmation decided(const ClaimConflict& c) {
+  return CloudClaimConfirmation{
+      c.rel_path, c.workspace_id, c.workspace_type, c.cloud_skill_id, c.cloud_slug, c.local_hash,
+      c.cloud_latest_version_id, c.cloud_latest_version_no, c.cloud_latest_hash,
+      c.cloud_latest_version_id, c.cloud_latest_version_no, c.cloud_latest_hash,
+      {}, c.listing, ClaimAction::Defer};
+}
+
+// Reads an array of decisions as the argument of the confirming command.
+Result<std::vector<CloudClaimConfirmation>> read_decisions(const nlohmann::json& decisions) {
+  nlohmann::json payload;
+  payload["ownerUserId"] = "u";
+  payload["decisions"] = decisions;
+  const auto args = CommandArgs::from_json("confirm_library_cloud_claims", payload.dump());
+  return read_arg<std::vector<CloudClaimConfirmation>>(args, "decisions");
+}
 
 // An empty answer keeps its shape: lists are written as [] and the counter as 0, so no key is left
 // out or set to null.
@@ -94,14 +142,9 @@
   // length of claimed.
   result.created_records = 2;
   result.needs_confirmation = {conflict(std::nullopt)};
-  // Starts from the same candidate and fills the two optional texts that are null there. The
-  // workspace type changes too, so kConflictKeys no longer fits and the expected text spells this
-  // entry out.
-  ClaimConflict named = conflict(std::nullopt);
-  named.cloud_skill_name = "PDF";
-  named.cloud_latest_version_no = "2.0";
-  named.workspace_type = CloudWorkspaceType::Personal;
-  result.conflicts = {named};
+  // Differs from conflict() ahead of the listing, so kConflictKeys no longer fits and the expected
+  // text spells this entry out.
+  result.conflicts = {named_conflict(std::nullopt)};
   result.cloud_missing = {{".spaces/ws-3/x", "X", "x", "ws-3", CloudWorkspaceType::Creator, "cc"}};
   result.skipped_workspaces = {"ws-4", "ws-5"};
   result.errors = {{".spaces/ws-1/d", "写入归属指针失败: UNIQUE constraint failed"},
@@ -130,9 +173,9 @@
           R"({"relPath":null,"message":"工作区失败"}]})");
 }
 
-// The page answers a candidate by sending its listing back inside a decision; what it reads
+// The page answers a candidate by sending its values back inside a decision; what is read there
 // must be what was written.
-TEST(ClaimsResultTest, WrittenListingReadsBackInADecision) {
+TEST(ClaimsResultTest, WrittenCandidateReadsBackInADecision) {
   // The first two differ only in whether a listing exists: none at all against one with nothing
   // set. The last holds what escaping can spoil: a control character, a quote, a trailing
   // backslash and an empty tag.
@@ -143,27 +186,42 @@
       CloudSkillListing{"名\x01\"", "d\\", "blob:x", "1.0", std::vector<std::string>{"a", ""}},
   };
   for (const auto& listing : listings) {
-    const std::string written = to_json(conflict(listing));
+    const ClaimConflict candidate = named_conflict(listing);
+    const std::string written = to_json(candidate);
     SCOPED_TRACE(written);
-    // Holds the required keys only, so the listing added below is the one optional part in play.
-    nlohmann::json decision = nlohmann::json::parse(R"({"relPath":"r","workspaceId":"w",)"
-                                                    R"("workspaceType":"team","cloudSkillId":"c",)"
-                                                    R"("cloudSlug":"s","localHash":"h",)"
-                                                    R"("latestVersionId":"v","latestHash":"lh",)"
-                                                    R"("baseVersionId":"b","baseHash":"bh"})");
-    // The value is taken from the parsed text, so the writer's output must be valid JSON;
+    // The values are taken from the parsed text, so the writer's output must be valid JSON;
     // otherwise parse throws and the test fails.
-    decision["listing"] = nlohmann::json::parse(written)["listing"];
-    nlohmann::json payload;
-    payload["ownerUserId"] = "u";
-    payload["decisions"] = nlohmann::json::array({decision});
-    const auto args = CommandArgs::from_json("confirm_library_cloud_claims", payload.dump());
-    const auto read = read_arg<std::vector<CloudClaimConfirmation>>(args, "decisions");
+    const nlohmann::json decision = decision_from(nlohmann::json::parse(written));
+    const auto read = read_decisions(nlohmann::json::array({decision}));
     ASSERT_TRUE(read.has_value()) << read.error().text;
     ASSERT_EQ(read->size(), 1u);
     // Two optionals are compared, so a missing listing does not equal an empty one: a listing
     // without values that came back as null would fail here.
     EXPECT_EQ(read->front().listing, listing);
+    // The other values must come back in their own members, so swapped hashes would fail here.
+    EXPECT_EQ(read->front(), decided(candidate));
+  }
+}
+
+// A version number or listing that the candidate does not have may be sent as null or left out;
+// both give the same decision. The workspace types are the two that named_conflict() does not use.
+TEST(ClaimsResultTest, NullAndAbsentKeysGiveTheSameDecision) {
+  for (const auto type : {CloudWorkspaceType::Team, CloudWorkspaceType::Creator}) {
+    ClaimConflict candidate = conflict(std::nullopt);
+    candidate.workspace_type = type;
+    const std::string written = to_json(candidate);
+    SCOPED_TRACE(written);
+    const nlohmann::json with_nulls = decision_from(nlohmann::json::parse(written));
+    nlohmann::json without_keys = with_nulls;
+    for (const std::string key : {"latestVersionNo", "baseVersionNo", "listing"}) {
+      ASSERT_TRUE(with_nulls.at(key).is_null()) << key;
+      without_keys.erase(key);
+    }
+    const auto read = read_decisions(nlohmann::json::array({with_nulls, without_keys}));
+    ASSERT_TRUE(read.has_value()) << read.error().text;
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front(), decided(candidate));
+    EXPECT_EQ(read->back(), decided(candidate));
   }
 }
 
